Reading a file whose size is more than memory can hold currently fails with a bare standard-library exception that does not name the file. It should fail as an EInOutError with the file name and the reason, like other read failures, so the user learns which file is at fault.

The read path takes the size the file system reports, limits it to maxBytes and constructs TArr bytes(wanted) in one step. If the allocator refuses that amount, the constructor throws std::bad_alloc. If the amount exceeds what a vector can ever hold, it throws std::length_error. Neither is an EngineError, although the engine's convention is that a failing file operation throws one of its own types with the text the user is shown. The application probably has no useful message for the standard ones. Callers such as the bitmap loader and the insertion code pass a user-chosen file name to ReadWholeFile, so picking the wrong file is enough to get here.

I keep the allocation where it is and translate its two failures through ThrowFileError: ENOMEM for std::bad_alloc and EFBIG for std::length_error. A fixed size limit would be simpler, but any number I chose would reject files that some machine can read today. Growing the buffer chunk by chunk would consume real memory before failing. Catching the exceptions in each caller would repeat the same code and could miss one. Building the message needs a small allocation of its own, which should succeed, because it is the huge request that was refused.

Take a sparse file of 8 TiB on a machine whose allocator refuses such a request. Today wanted is 8796093022208 and std::bad_alloc escapes without a file name. Afterwards the caller gets an EInOutError that starts with "Cannot read", names the file and ends with the system's text for ENOMEM. With maxBytes 4 the same file gives wanted 4, so the allocation succeeds both before and after. A 10-byte file read whole still gets a 10-byte zeroed buffer, since resize on an empty vector fills with zeros just as the sized constructor does.

The length_error case matters mostly for 32-bit builds, where a vector's limit lies below the range of size_t. A system that overcommits memory without limit may grant the request and run into trouble later, while the buffer is being filled; no exception arises there to translate. A test could create a sparse file with std::filesystem::resize_file and expect EInOutError, but it has to skip where the file system rejects the size or the allocator accepts it. A companion check that a short head of the same file still reads would pin down that only the requested amount counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -80,7 +82,19 @@
     // result fits size_t: a 10-byte file with maxBytes 4 gives 4.
     const auto fileSize = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(fileSize, maxBytes));
-    TArr bytes(wanted);
+    TArr bytes;
+    // The size is only what the file system claims, and a sparse file can claim far more than
+    // memory holds. The failed allocation is reported as a failed read, so the user sees which
+    // file is too big instead of a bare std::bad_alloc.
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        ThrowFileError("Cannot read", fileName, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can hold on any machine; a 32-bit build gets here long before
+        // size_t runs out.
+        ThrowFileError("Cannot read", fileName, EFBIG);
+    }
     size_t got = 0;
     // One read may deliver less than asked, so the loop goes on from where the last one stopped.
     // Bytes added to the file after the fstat are not picked up.
